SendRaiseRequest promises to give up after its timeout, but it can hang for as long as the running copy fails to collect requests, because a full request queue stalls it. It also drops the end of a timeout that is not a multiple of the retry interval, and the largest timeout with a 1 ms interval makes no try at all. Separately, a copy that starts just as the previous one ends can stay deaf to raise requests for its whole life. Make requests respect their timeout, and let Acquire wait briefly, at most about 200 ms, for the socket name.

The raise channel has two ends, and both treat time badly. The sending end, SendRaiseRequest, takes a timeout and a retry interval, yet part of its waiting happens where neither value applies. The receiving end, opened inside Acquire, has one chance to get its socket name and no way to get it later. I want to settle both together, because each comes down to trying again within a fixed allowance.

I start with the sender. It creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so connect is a blocking call. On Linux, a blocking connect to a unix stream socket whose accept queue is full sleeps until the listener accepts something or goes away. The attempt counter in SendRaiseRequest is then useless, because control does not return to the loop.

The queue can fill in ordinary use. The listener asks for a backlog of 8, and each completed connection stays queued after the sender closes its side. The window code polls only when its own event queue is empty, so a first copy that is stuck or busy with a long load drains nothing. A user who keeps clicking the icon adds one connection per start, and once the queue is full the next start hangs. That is the situation in which a timeout matters most.

The counting itself has two more faults. The number of attempts is timeout_ms / retry_ms + 1, and the division throws away the remainder. With a timeout of 120 and an interval of 50, this gives 3 attempts and 2 sleeps, so the call gives up after 100 ms. With a timeout of 30 and the same interval it tries once and does not wait at all. With a timeout of 4294967295 and an interval of 1, the addition wraps to 0 in uint32_t, so the loop body is skipped and the call returns false without trying.

On the receiving end, Acquire takes the flock and then makes a single bind. If the name is taken, it closes the socket and carries on without a listener. When the previous copy exits, the system lets go of its descriptors one after another, and I know of no promise that the socket goes before the lock. A new copy can therefore win the lock while the old name still exists for a moment. It then reports kFirst with listen_fd_ at -1, and from then on PollRaiseRequest returns false at once until something calls Acquire again. Release is safe in this respect, since it closes the listener before the lock, and I want a comment there so that nobody swaps the two lines.

For the sender, SOCK_NONBLOCK is the right tool. A connect to a unix stream socket with room in its queue still completes at once, and with a full queue it fails immediately with EAGAIN. That failure can be handled like the refusal that comes when nobody listens yet: sleep and try again. The wire behaviour stays the same, because a completed connection is still the whole message.

I consider SO_SNDTIMEO as an alternative, since it also bounds a unix connect. However, it would spend real time inside the kernel, outside the injected IClock, and that time would come on top of the sleeps. I also consider treating a full queue as success, since one pending request is enough to raise the window. PollRaiseRequest counts only connections from the same user, though, so a full queue does not prove that a valid request is waiting.

For the loop, a deadline taken from NowMs looks natural, but the present comment explains why it is wrong here: a clock that does not move while sleeping would make it endless, and CFixedStepClock is such a clock. Instead I keep a budget of sleep. The loop starts with timeout_ms left, tries, sleeps for the smaller of the interval and what is left, and subtracts that amount. It ends after the try that follows the last sleep. It needs no division, so nothing is lost to rounding and nothing can wrap. An interval of 0 is still raised to 1, so each pass shrinks the budget.

Some values show the difference. For 120 and 50, the new loop sleeps 50, 50 and 20 ms and makes 4 tries. For 30 and 50, it tries, sleeps 30 ms and tries once more. For 1000 and 50 with no listener, both versions make 21 tries with 20 sleeps that total 1000 ms, so the existing check for a title that nobody holds sees the same. A timeout of 0 still gives exactly one try. The defaults of 5000 and 50 keep their 101 tries, but against a full queue the call now returns false after 100 sleeps instead of stalling in the first connect.

The bind can use the same loop with its own allowance. I choose 200 ms in steps of 20 ms, which is far longer than a process needs to finish closing descriptors and short enough to pass unnoticed at startup. Only EADDRINUSE is worth waiting for, so any other bind error ends the attempt at once. This means an attempt needs three outcomes: done, try again, or stop. The sender uses the third one too, when it cannot create a socket, which returns false without a retry as it does today. The same unbound socket can be used for each bind, because a failed bind leaves it unbound.

The result of Acquire must not depend on any of this. The lock is already held when the listener is attempted, so the answer remains kFirst whether or not the name comes free. The one visible cost falls on a copy whose name is held permanently by some other process: it starts up to about 200 ms later and then runs without a listener, as before. A later copy may start sending during that wait, but its default timeout of 5000 ms easily covers it. The startup code that calls both functions needs no change.

The wait in Acquire has to go through GetClock, since Acquire has no clock parameter. With a fixed-step clock installed, the sleeps only yield, so the retries run through quickly and a deterministic run does not slow down. In that case the name may not have come free before the tries run out, which is no worse than the single try made now. The sender keeps using the clock that it is given and falls back to GetClock only when there is none.

PollRaiseRequest keeps its code. Its drain loop is what makes room for senders that met a full queue, and they get in on their next try, so I extend its comment to say that. The backlog value stays at 8 but deserves a name, because the behaviour of a full queue is now something the sender relies on. The comment at the top of the file should also mention that both operations wait within a budget.

Tests should pin down each case with a fixed-step clock. One fills the queue of a listener that does not poll and expects SendRaiseRequest to return false with exactly its timeout in SleptMs. Another sends to an unused title with 120 and 50 and expects 3 sleeps totalling 120 ms. For Acquire, a test can bind a plain socket to the abstract SocketName first and install a clock whose SleepMs closes that socket, then expect kFirst with Listening true. If the socket stays bound, the result must still be kFirst, with Listening false.

@@ -4,7 +4,9 @@
  * can work them out from the title alone. Acquire takes the lock first and tries the listener
  * second, and only the lock decides its result. The first copy collects requests with
  * PollRaiseRequest; a later one calls SendRaiseRequest, where the connection itself is the whole
- * message.
+ * message. Both ends may have to wait for the other copy, Acquire for the socket name and
+ * SendRaiseRequest for a listener with room in its queue. Each wait is a fixed budget of sleep
+ * on the clock; no socket call is left to block on its own.
  */
 #include "platform/single_instance.h"
 
@@ -16,12 +18,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Connections the kernel is asked to keep for the first copy between two polls.
+constexpr int kListenBacklog = 8;
+// How long Acquire waits for a socket name that an ending copy still holds.
+constexpr uint32_t kNameWaitMs = 200;
+constexpr uint32_t kNameRetryMs = 20;
+
+enum class Attempt {
+  kDone,   // it worked
+  kAgain,  // the other copy is not ready; worth another try
+  kStop    // waiting would not help
+};
 
 uint64_t TitleHash(const std::string& title) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
@@ -47,6 +62,25 @@
     if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && access(runtime, W_OK) == 0) return runtime;
   }
   return "/tmp";
+}
+
+// Calls attempt until it gives kDone or kStop, or until timeout_ms has been spent sleeping. True
+// only for kDone. The last sleep is cut to what is left, and a try always follows it, so a timeout
+// of 0 still tries once.
+template <typename Fn>
+bool RetryFor(uint32_t timeout_ms, uint32_t retry_ms, IClock* clock, Fn attempt) {
+  if (retry_ms == 0) retry_ms = 1;
+  // A budget of sleep rather than a deadline, so a clock that does not move
+  // while sleeping still ends the loop.
+  uint32_t left = timeout_ms;
+  for (;;) {
+    Attempt result = attempt();
+    if (result != Attempt::kAgain) return result == Attempt::kDone;
+    if (left == 0) return false;
+    uint32_t pause = std::min(left, retry_ms);
+    clock->SleepMs(pause);
+    left -= pause;
+  }
 }
 
 // The length given back is exact because every byte within it counts in an abstract name;
@@ -62,6 +96,35 @@
   return true;
 }
 
+// Opens the raise listener, or gives -1. The system may free the lock of an ending copy a moment
+// before its socket name, so a taken name is tried again for a short while.
+int OpenListener(const std::string& title) {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  if (!SocketAddress(title, &addr, &len)) return -1;
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  bool bound = RetryFor(kNameWaitMs, kNameRetryMs, GetClock(), [&] {
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) return Attempt::kDone;
+    return errno == EADDRINUSE ? Attempt::kAgain : Attempt::kStop;
+  });
+  if (bound && listen(s, kListenBacklog) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// One raise request. SOCK_NONBLOCK makes a full queue fail at once with EAGAIN; a blocking connect
+// would sleep until the first copy polls, however long that takes.
+Attempt TryConnect(const sockaddr_un& addr, socklen_t len) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return Attempt::kStop;
+  bool ok = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  // A completed connection stays queued at the listener after this close, so the first copy
+  // still finds it.
+  close(s);
+  return ok ? Attempt::kDone : Attempt::kAgain;
+}
+
 }  // namespace
 
 std::string CSingleInstance::LockPath(const std::string& title_sjis) {
@@ -75,6 +138,7 @@
 CSingleInstance::~CSingleInstance() { Release(); }
 
 void CSingleInstance::Release() {
+  // The listener goes first, so whoever gets the lock next finds the socket name free.
   if (listen_fd_ >= 0) close(listen_fd_);
   if (lock_fd_ >= 0) close(lock_fd_);  // closing drops the flock
   listen_fd_ = -1;
@@ -102,26 +166,15 @@
     return err == EWOULDBLOCK ? Result::kAlreadyRunning : Result::kError;
   }
   lock_fd_ = fd;
-
-  sockaddr_un addr;
-  socklen_t len = 0;
-  if (SocketAddress(title_sjis, &addr, &len)) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(s, 8) == 0) {
-        listen_fd_ = s;
-      } else {
-        close(s);  // the name is taken; run without the listener
-      }
-    }
-  }
+  listen_fd_ = OpenListener(title_sjis);  // -1: run without the listener
   return Result::kFirst;
 }
 
 bool CSingleInstance::PollRaiseRequest() {
   if (listen_fd_ < 0) return false;
   bool requested = false;
-  // Empties the queue, so several waiting requests give a single true.
+  // Empties the queue, so several waiting requests give a single true, and a sender that found
+  // the queue full gets in on a later try.
   for (;;) {
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) break;  // EAGAIN: nothing waiting
@@ -142,21 +195,6 @@
   sockaddr_un addr;
   socklen_t len = 0;
   if (!SocketAddress(title_sjis, &addr, &len)) return false;
-  if (retry_ms == 0) retry_ms = 1;
-  // Counted attempts rather than a deadline, so a clock that does not move
-  // while sleeping still ends the loop.
-  uint32_t attempts = timeout_ms / retry_ms + 1;
-  // The defaults give 5000 / 50 + 1 = 101 attempts with 100 sleeps between them; a timeout of 0
-  // still tries once.
-  for (uint32_t i = 0; i < attempts; ++i) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    // A completed connection stays queued at the listener after this close, so the first copy
-    // still finds it.
-    close(s);
-    if (ok) return true;
-    if (i + 1 < attempts) clock->SleepMs(retry_ms);
-  }
-  return false;
-}
+  // The defaults give up to 101 attempts with 100 sleeps of 50 ms between them.
+  return RetryFor(timeout_ms, retry_ms, clock, [&] { return TryConnect(addr, len); });
+}
